Several shader sprite tests compare drawn pixels with texels one to one. For that, the sprite must be drawn without blending and centred so that it covers its target exactly. The table check, the blur test and the grey test each spell out this set-up by hand, and only the table check explains why it is needed. If one of them drifts, the test compares the wrong pixels or colours mixed with the background. State the set-up and its explanation once and have these three tests rely on it. What they draw and check must stay the same.

Three tests prepare a sprite in the same way before they read it back. `expectTable` sets `ze::BlendFunc::DISABLE`, places the sprite at `(n / 2.0f, 0.5f)` and draws it into an `n` x 1 target. The blur test does this for two sprites at `(w / 2.0f, h / 2.0f)`, and `GreySpriteDrawsInGrey` does it at `(1, 0.5f)` for a 2 x 1 target. All of these positions are half the target size, but the grey test writes its position as plain numbers, so the relation is easy to miss.

The two settings and the target size belong together. Without the right position the texels no longer fall on the pixels they are compared with, and with blending on the read-back colours can include the background. Today a target size can be changed without the position beside it, and the compiler accepts that. The comments that explain the rule stand in `expectTable` alone, so a reader of the other two tests has to work it out again.

I put the set-up and the draw into one function, `drawTexels`, which takes the sprite and the target size. It derives the position from that size, so the two cannot disagree. The explanation moves there from `expectTable`, reworded for a w x h target instead of a single row. A helper that only prepared the sprite would still leave each caller to pass a matching size to `zt::drawInto`, which is the mismatch I want to rule out.

The parameter is a `QXSprite*` and not a `QXSpriteShader*`, because `QXSpriteShaderGray` derives from `QXSprite` directly while the blur and mask sprites reach it through `QXSpriteShader`. This also simplifies the blur test. Its loop needs a `static_cast` on each pointer just to give the initializer list one element type, with a comment to explain that. Two separate calls convert each pointer implicitly, so the loop, the casts and the comment have no further purpose.

The values come out the same. For the grey test, `drawTexels(sprite, 2, 1)` computes `2 / 2.0f` and `1 / 2.0f`, which is the position (1, 0.5) that is written out now. For a table of seven texels, `expectTable` places the sprite at (3.5, 0.5) today, and `drawTexels(sprite, 7, 1)` gives the same point. Dividing by `2.0f` matters here: an integer division would turn 3.5 into 3 and shift the row by half a pixel.

Two details of the order change, and neither should affect a result. `expectTable` currently sets the blend function and position once before its tint loop, whereas they are now set again for each tint, to identical values. The blur test currently prepares both sprites before it draws the first, whereas each sprite is now prepared just before its own draw. The blur sprite is still drawn before the quick one, and neither depends on the other's blend function or position.

The function leaves the sprite with blending off and at the centre position, exactly as the tests do by hand now. I say so in its comment, since a later caller might want to draw the same sprite blended afterwards. It does not fit a test that draws with blending on purpose, so such a test should keep calling `zt::drawInto` itself. I also leave the background argument out, because none of the three tests passes one.

No new case is needed, since the existing comparisons already exercise the function. The table check covers single-row targets, with an odd width whenever the table has an odd number of entries, and the blur test covers a target with both dimensions given by variables. The grey test has the plainest expectation: its first pixel must be (76, 76, 76) and its second pure white, so a misplaced sprite would probably show there at once. All of these expectations stay as they are.

@@ -116,6 +116,19 @@
     return s;
 }
 
+// Draws the sprite alone into a w x h target and reads it back, for comparing pixels with texels
+// one to one. The sprite's texture has to be w x h texels. The sprite keeps the blend function and
+// the position set here.
+ze::RefPtr<ze::Image> drawTexels(QXSprite* sprite, int w, int h) {
+    // With blending off the target holds exactly what the shader puts out, alpha included, and
+    // not a mix with the clear colour.
+    sprite->setBlendFunc(ze::BlendFunc::DISABLE);
+    // Centred here, the w x h sprite covers the w x h target exactly, so each texel falls on the
+    // pixel with the same coordinates.
+    sprite->setPosition(w / 2.0f, h / 2.0f);
+    return zt::drawInto(sprite, w, h);
+}
+
 // Opaque pairs of texture and mask texels, then the two transparent cases.
 const std::vector<ze::Color4B> kTexels = {
     {200, 80, 40, 255}, {90, 200, 120, 255}, {128, 128, 128, 255}, {250, 240, 10, 255},
@@ -135,17 +148,12 @@
     void expectTable(QXSpriteShader* sprite, const Formula& formula, const std::vector<ze::Color4B>& texels,
                      const std::vector<ze::Color4B>& masks) {
         const int n = static_cast<int>(texels.size());
-        // With blending off the target holds exactly what the shader puts out, alpha included, and
-        // not a mix with the clear colour.
-        sprite->setBlendFunc(ze::BlendFunc::DISABLE);
-        // Centred here, the n x 1 sprite covers the n x 1 target exactly, so texel i falls on
-        // pixel i.
-        sprite->setPosition(n / 2.0f, 0.5f);
         // The second tint scales red, green and blue by three different factors, so channels mixed
         // up in the tinting would show.
         for (const ze::Color3B& tint : {ze::Color3B(255, 255, 255), ze::Color3B(255, 128, 64)}) {
             sprite->setColor(tint);
-            ze::RefPtr<ze::Image> image = zt::drawInto(sprite, n, 1);
+            // Texel i falls on pixel i.
+            ze::RefPtr<ze::Image> image = drawTexels(sprite, n, 1);
             for (int i = 0; i < n; ++i) {
                 // masks is read at the same index as texels and must be at least as long. The tint
                 // is applied after the formula and leaves alpha alone.
@@ -283,14 +291,8 @@
     EXPECT_EQ(blur->getBlurRadius(), 5.0f) << "radius <= 0 is ignored";
     EXPECT_EQ(blur->getBlurSampleNum(), 3.0f) << "sample count <= 1 is ignored";
 
-    // The casts give the list one element type, which cannot be deduced from two different pointer
-    // types.
-    for (QXSpriteShader* s : {static_cast<QXSpriteShader*>(blur), static_cast<QXSpriteShader*>(quick)}) {
-        s->setBlendFunc(ze::BlendFunc::DISABLE);
-        s->setPosition(w / 2.0f, h / 2.0f);
-    }
-    ze::RefPtr<ze::Image> a = zt::drawInto(blur, w, h);
-    ze::RefPtr<ze::Image> b = zt::drawInto(quick, w, h);
+    ze::RefPtr<ze::Image> a = drawTexels(blur, w, h);
+    ze::RefPtr<ze::Image> b = drawTexels(quick, w, h);
 
     // 5 x 5 taps at -10/3 .. 10/3 pixels, clamped at the edges, weights (1 2 3 2 1) x (1 2 3 2 1).
     const double offsets[5] = {-10.0 / 3, -5.0 / 3, 0, 5.0 / 3, 10.0 / 3};
@@ -341,9 +343,7 @@
     ASSERT_NE(sprite, nullptr);
     EXPECT_TRUE(sprite->isGrayEnabled());
     EXPECT_EQ(sprite->getProgram(), QXSpriteShaderGray::getShader());
-    sprite->setBlendFunc(ze::BlendFunc::DISABLE);
-    sprite->setPosition(1, 0.5f);
-    ze::RefPtr<ze::Image> image = zt::drawInto(sprite, 2, 1);
+    ze::RefPtr<ze::Image> image = drawTexels(sprite, 2, 1);
     // Pure red must spread evenly to all three channels at about three tenths of its strength.
     // White must keep its full 255, so the shader's channel weights have to add up to 1.
     EXPECT_TRUE(colorNear(pixelAt(image.get(), 0, 0), ze::Color4B(76, 76, 76, 255)));
